The message sink tests repeat themselves. Two tests put the earlier sink back by hand, at a different point in each. Some tests spell the same message texts once for sending and again for comparing, and the thread test writes its thread count, report count, total and text in several places that must agree. The standard error helper is also more general than its two uses need. State these things once, so that a later change cannot leave the copies out of step. Keep the checks as strict as today, and change nothing outside the tests.

The installed sink and its context are one pair shared by the whole program, so a test that replaces the pair must hand the earlier one back. RecordingSink already does this when it goes out of scope, as the file's opening comment says. The two tests that call SetMessageSink directly do it by hand. One keeps the earlier pair in `original`, the other in `previous`, and each needs its own second call with `.sink` and `.context` spelled out.

The hand-written form works today, because nothing between the two calls leaves either test early. It depends on the position of a single line, though. If someone adds an ASSERT_ check above the second call, a failure returns from the test with the wrong sink still installed. In the counting test the context is the address of the local `counter`, so the next report would write through a dangling pointer. The present comment warns about exactly that.

I want the scope to carry this duty, so I add a small class, ScopedSink, near the top of the file. Its constructor installs a pair and keeps what SetMessageSink returns, and its destructor installs the kept pair again. Copying is deleted, because a copy would hand the same pair back twice. The class stays in this file's anonymous namespace, since only these tests need it here and the shared support header should not change for them.

RecordingSink cannot take over this role. It always installs its own recording function, whereas one of these tests needs CountingSink with a chosen context and the other needs nullptr, which selects the default sink. A cleanup lambda in each test would be possible, but it would leave the pair of calls duplicated. A class with a constructor and a destructor is also the form that the support code already uses for the recording sink.

The counting test needs some care, because its second SetMessageSink call has two jobs: it restores the original pair, and its return value is what the test checks. With ScopedSink doing the restoring, the call only has to return the current pair, so I pass nullptr for both arguments. With one report, `counter` goes from 0 to 1, and `mine` holds &CountingSink and &counter, exactly as under the present lines. The default sink then stays installed for the three checks, which send no text themselves, and the destructor reinstalls the original pair.

Declaration order matters in that test. Locals are destroyed in reverse order, so `scoped` has to be declared after `counter` for the original pair to be back before `counter` disappears. The lines are naturally written in that order, but the reason is easy to miss, so the comment should state it instead of telling the reader to reinstall the pair by hand.

The second repetition is in the texts. The first test sends three texts with three calls and then types all three again in the expected list. I add ShowTexts, which calls ShowMessage for each element in order, and let the test hold one Texts value that is both sent and expected. For the three texts there, the sink still receives the index message, the matrix message and the empty text, in that order. A dropped, altered or reordered text still makes the comparison fail.

The thread test has the most copies that must agree. The number 8 appears in both loops, 100 appears in the inner loop and in the per-thread check, and 800u is their product worked out by hand, with a comment repeating the sum. Going down to 4 threads today means changing both loop bounds, the total and the comment. If only the first loop changes, 400 messages arrive and the size check still asks for 800. The test then fails although the sink has done nothing wrong.

I name the two numbers kThreads and kReportsPerThread and compute the total from them. With 8 and 100 the size check still expects 800, and with 4 and 100 it would expect 400 without further work. Both are constant expressions, so the braced conversion to Texts::size_type is not a narrowing one, and it keeps the comparison unsigned on both sides, as 800u does now. I keep the constants at namespace scope so that the thread lambda can use them without capturing them.

The text of each thread is built in two places as "thread " plus the number, and the failure label spells the same words again. ThreadText gives all three the same source. For thread 3 it returns "thread 3", which is what is sent, counted and printed today. Each thread can then pass ShowTexts a vector of kReportsPerThread equal texts, which replaces the inner loop. The vector is built before the first report, so the reports of one thread follow each other a little more closely, which suits a test of concurrent reporting.

CaptureStandardError is a template over any action, yet both of its uses pass a lambda that does nothing but call ShowMessage. Taking a `const Texts&` removes the template and both lambdas, and ShowTexts does the sending. The order around it has to stay: standard error is flushed before descriptor 2 is redirected, and flushed again before the descriptor is restored. The marker returned when there is no temporary file also stays, and its comment should now say that the texts are not shown.

In the default sink test I deliberately keep the expected output as a full literal. It describes the layout on standard error, one line feed after each text, and a reader should see that layout directly and not have to work out a joined string. The two texts sent still have to produce both lines in that exact form. The quiet test is different: its single text is compared unchanged with what the sink recorded, so one Texts value can serve both purposes, while the captured output must still be empty.

No new behaviour needs a test of its own, since the existing checks already exercise the helpers. ShowTexts is covered by the exact comparison in the first test, and the computed total by the size check together with the count for each thread. The hand-back in ScopedSink is not checked directly, just as the manual one is not today. The opening comment has to change too, because it says that some tests hand the pair back through SetMessageSink, and that becomes the job of ScopedSink.

@@ -1,8 +1,8 @@
 /*
  * Sends texts through ShowMessage and checks which receiver gets them: a recording sink, a
  * hand-written callback or, with none installed, standard error. The installed sink and its
- * context are shared by the whole program, so each test hands the earlier pair back, either
- * through SetMessageSink or when a RecordingSink goes out of scope.
+ * context are shared by the whole program, so each test hands the earlier pair back when its
+ * ScopedSink or RecordingSink goes out of scope.
  */
 #include "platform/message_sink.h"
 
@@ -26,12 +26,28 @@
 using testing::RecordingSink;
 using Texts = std::vector<std::string>;
 
+// Installs a sink while alive and hands the earlier pair back afterwards.
+class ScopedSink {
+ public:
+  ScopedSink(MessageSink sink, void* context) : previous_(SetMessageSink(sink, context)) {}
+  ~ScopedSink() { SetMessageSink(previous_.sink, previous_.context); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  const InstalledSink previous_;
+};
+
+// Sends each text through ShowMessage, in order.
+void ShowTexts(const Texts& texts) {
+  for (const std::string& text : texts) ShowMessage(text);
+}
+
 TEST(MessageSink, RecordingSinkReceivesTheExactTexts) {
   RecordingSink sink;
-  ShowMessage("Vector: Falscher Index: 4");
-  ShowMessage("Invertierung: Matrix ist numerisch singulär!");
-  ShowMessage("");
-  EXPECT_EQ(sink.Messages(), (Texts{"Vector: Falscher Index: 4", "Invertierung: Matrix ist numerisch singulär!", ""}));
+  const Texts texts = {"Vector: Falscher Index: 4", "Invertierung: Matrix ist numerisch singulär!", ""};
+  ShowTexts(texts);
+  EXPECT_EQ(sink.Messages(), texts);
   sink.Clear();
   EXPECT_TRUE(sink.Messages().empty());
 }
@@ -52,47 +68,49 @@
 
 TEST(MessageSink, SetMessageSinkReturnsThePreviousSinkAndContext) {
   int counter = 0;
-  // The context points at a local variable, so the original pair must be reinstalled before this
-  // test returns; a later report would otherwise write through a dangling pointer.
-  const InstalledSink original = SetMessageSink(&CountingSink, &counter);
+  // The context points at a local variable. `scoped` is declared after it and so hands the original
+  // pair back first; a later report would otherwise write through a dangling pointer.
+  const ScopedSink scoped(&CountingSink, &counter);
   ShowMessage("counted");
-  const InstalledSink mine = SetMessageSink(original.sink, original.context);
+  const InstalledSink mine = SetMessageSink(nullptr, nullptr);
   EXPECT_EQ(mine.sink, &CountingSink);
   EXPECT_EQ(mine.context, &counter);
   EXPECT_EQ(counter, 1);
 }
 
+constexpr int kThreads = 8;
+constexpr int kReportsPerThread = 100;
+
+std::string ThreadText(int t) { return "thread " + std::to_string(t); }
+
 TEST(MessageSink, ReportsFromManyThreadsAllArrive) {
   RecordingSink sink;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) ShowMessage("thread " + std::to_string(t));
-    });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] { ShowTexts(Texts(kReportsPerThread, ThreadText(t))); });
   }
   // Joining comes first, so that the list is complete. The order among threads is left open, hence
-  // only counts are compared: 8 * 100 = 800.
+  // only counts are compared.
   for (std::thread& thread : threads) thread.join();
   const Texts messages = sink.Messages();
-  ASSERT_EQ(messages.size(), 800u);
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "thread " + std::to_string(t)), 100) << "thread " << t;
+  ASSERT_EQ(messages.size(), Texts::size_type{kThreads * kReportsPerThread});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ThreadText(t)), kReportsPerThread) << ThreadText(t);
   }
 }
 
 #ifndef _WIN32
-// Runs `action` with file descriptor 2 sent to a temporary file and returns
+// Shows `texts` with file descriptor 2 sent to a temporary file and returns
 // what was written there.
-template <typename Action>
-std::string CaptureStandardError(Action action) {
+std::string CaptureStandardError(const Texts& texts) {
   std::FILE* file = std::tmpfile();
   // The marker text differs from each expected output, so a missing temporary file fails the test,
-  // with the action not run.
+  // with the texts not shown.
   if (file == nullptr) return "<no temporary file>";
   std::fflush(stderr);
   const int saved = dup(2);
   dup2(fileno(file), 2);
-  action();
+  ShowTexts(texts);
   // stderr must be flushed while descriptor 2 still points at the file, or buffered text would end
   // up on the real output.
   std::fflush(stderr);
@@ -106,20 +124,17 @@
 }
 
 TEST(MessageSink, DefaultSinkWritesOneLineToStandardError) {
-  const InstalledSink previous = SetMessageSink(nullptr, nullptr);
-  const std::string written = CaptureStandardError([] {
-    ShowMessage("Vektor hat numerisch Länge 0 !!");
-    ShowMessage("Matrix: Falscher Index: 7");
-  });
-  SetMessageSink(previous.sink, previous.context);
+  const ScopedSink default_sink(nullptr, nullptr);
+  const std::string written = CaptureStandardError({"Vektor hat numerisch Länge 0 !!", "Matrix: Falscher Index: 7"});
   EXPECT_EQ(written, "Vektor hat numerisch Länge 0 !!\nMatrix: Falscher Index: 7\n");
 }
 
 TEST(MessageSink, InstalledSinkKeepsStandardErrorQuiet) {
   RecordingSink sink;
-  const std::string written = CaptureStandardError([] { ShowMessage("recorded only"); });
+  const Texts texts = {"recorded only"};
+  const std::string written = CaptureStandardError(texts);
   EXPECT_EQ(written, "");
-  EXPECT_EQ(sink.Messages(), Texts{"recorded only"});
+  EXPECT_EQ(sink.Messages(), texts);
 }
 #endif
 
